The tests for the duplicate-check views leave parts of the documented behaviour unchecked. Please cover these cases:

- creating just a chosen few of the views, including an empty list
- a view whose creation fails because a table already has its name
- existence checks for the Modules, Reports and Macros kinds
- a sibling database that opens but lacks the requested view, and one that does have it
- a sibling file under a different key, for TableExists

The comment on accepted object types should also name all six kinds. These paths decide which views end up in the user's database, so a regression there should fail a test.

The header for these views makes several promises that the test class does not pin down. CreaVistasDuplicados creates each named view that does not exist yet, leaves an existing one alone, and skips a statement that fails. ObjectExists_20 accepts six kinds of object, and TableExists throws DbError when the sibling's database cannot be opened. The slot list has names for the delivered definitions, for the duplicates the views find, and for the main existence checks. It has none for a partial list of views, a failing CREATE VIEW, or a sibling file under the wrong key.

The comment in objectExistsTipoInvalido makes the gap easier to miss. It says the type must be written exactly as "Tables", "Queries" or "Forms", while the function also accepts "Modules", "Reports" and "Macros". Someone who trusts that comment could narrow the accepted kinds and believe the tests agree. Once there are data rows for the other three kinds, the comment would contradict them directly, so it has to name all six.

I start with CreaVistasDuplicados called directly, because the existence checks always ask for fixed groups and cannot show that the function respects an arbitrary list. An empty list must leave no views. A list of "DosisMax" and "DupliApe2", in that order, must leave exactly those two. The expected value is written as DupliApe2 followed by DosisMax, because vistasPresentes reports views in kTodas order and not in the order of the request. A function that ignored its argument and created all seven would fail on the empty list already.

A further call in the same slot asks for DupliApe2, which is already there, and DupliCarnet, which is not. The result must be DupliCarnet, DupliApe2 and DosisMax. This shows that a name already present does not stop the next one from being created, and that views from an earlier call survive. I do not pass an unknown name to this function, because the header does not say what happens to one, and a test should not invent that rule.

For the failing statement I need a failure that is certain and needs no hook in the program. SQLite keeps tables and views in one namespace, so a table called DupliApe makes the CREATE VIEW of that name fail. With that table in place, asking for kTodas must give the other six views. The table must also still be there with its single column x. That last check matters because the tempting way to make such a failure go away is to drop whatever holds the name, and that would destroy data.

I prefer this to breaking a definition or making the database read-only. Definitions come from VistasDuplicados as a const list, and a read-only file would make every creation fail, so it would not show that the work continues after one failure. DupliApe sits between other names in kTodas, so a loop that stopped at the first error would very probably leave several of them missing and the comparison would show which ones.

The three extra kinds fit the existing data-driven test, so they become rows and not a slot of their own. I pair Modules with DupliApe, Reports with DupliApe2 and Macros with DosisMax, so each kind is tried with a different group. For Macros and DosisMax the expected answer is false, with DosisMax alone created, just as the "formulario" row expects for Forms. If one of these kinds were treated as invalid, the call would take the refusal path that objectExistsTipoInvalido exercises with "tables", and the expected views would be missing.

The sibling cases need more care. The last check before vistaExistenteNoSeReemplaza asks for Pares as a table and gets false, but Pares names no group, so that answer says nothing about creating views when the sibling does open. The new slot asks that sibling for the query DupliApe2. It expects false and the three views DupliCarnet2, DupliApe2 and DupliCaApe2 in our database, with no message shown.

The same slot then opens the sibling file and checks that none of the kTodas names is a view there. Two databases are involved, and creating the views on the wrong connection is a believable mistake that a check of gConexion alone explains poorly. After that I add a DosisMax view to the sibling and ask again. The answer must now be true, and our database must still have no DosisMax. So a name that does belong to a group is seen to create nothing when the object is found.

For TableExists, a missing file is only one way for the open to fail. Database::open also rejects a wrong key at once, without waiting for the first query. I build the sibling file with the configured password plus one extra character, so the key differs whatever the installation's value is. TableExists("Quenvar", "DupliApe") must then throw DbError, and vistasPresentes must return an empty list. Without this case, code that only tested whether the file exists and treated every later failure as "not found" could pass unnoticed.

I leave ObjectExists_20 out of the wrong-key case. Its header says that it never throws, but it does not say plainly whether the views are created when the file is present and unreadable. That is probably the same as for a missing file, but it would still have to be checked before a test fixes it as intended behaviour.

All the new slots follow the pattern of their neighbours: an Entorno first, then borraVistas, then the call and a comparison of the whole list of views. Comparing the whole list is deliberate, because it catches a view too many as well as one too few. The table named DupliApe and the modified sibling file live in the test's temporary data folder, so they should not reach another slot. Nothing in the existing checks is relaxed, and the program itself needs no change.

@@ -17,12 +17,16 @@
 private Q_SLOTS:
     void definicionesComoLasDeLaBase();
     void vistasHallanDuplicados();
+    void creaSoloLasNombradas();
+    void sentenciaQueFallaSeSalta();
     void objectExists_data();
     void objectExists();
     void objectExistsTipoInvalido();
     void objectExistsHallaEnHermana();
+    void objectExistsFaltaEnHermana();
     void vistaExistenteNoSeReemplaza();
     void tableExistsSinHermana();
+    void tableExistsHermanaConOtraClave();
     void tableExistsConHermana();
     void fExistTable();
 };
@@ -95,6 +99,36 @@
     QCOMPARE(enMinusculas(fila->columns()), QStringList({"apellidos", "nombre", "njornada"}));
 }
 
+// Only the views named in the list are created, whatever is there already.
+void tst_vistas::creaSoloLasNombradas() {
+    Entorno e;
+    borraVistas();
+    CreaVistasDuplicados(QStringList());
+    QCOMPARE(vistasPresentes(), QStringList());
+    // The request is not in kTodas order, but vistasPresentes always answers in it.
+    CreaVistasDuplicados(QStringList({"DosisMax", "DupliApe2"}));
+    QCOMPARE(vistasPresentes(), QStringList({"DupliApe2", "DosisMax"}));
+    // DupliApe2 exists by now: it stays, and the name after it is still created.
+    CreaVistasDuplicados(QStringList({"DupliApe2", "DupliCarnet"}));
+    QCOMPARE(vistasPresentes(), QStringList({"DupliCarnet", "DupliApe2", "DosisMax"}));
+}
+
+// A view that cannot be created does not keep the others from being created.
+void tst_vistas::sentenciaQueFallaSeSalta() {
+    Entorno e;
+    borraVistas();
+    // Tables and views share their names in the engine, so this table makes the CREATE VIEW of
+    // DupliApe fail.
+    gConexion.execScript("CREATE TABLE DupliApe (x)");
+    CreaVistasDuplicados(kTodas);
+    QStringList resto = kTodas;
+    resto.removeOne("DupliApe");
+    QCOMPARE(vistasPresentes(), resto);
+    // The table that held the name is left as it was.
+    QVERIFY(gConexion.tableExists("DupliApe"));
+    QCOMPARE(gConexion.columnsOf("DupliApe"), QStringList({"x"}));
+}
+
 // Each row gives the object type, the name asked for and the views expected afterwards, in kTodas
 // order.
 void tst_vistas::objectExists_data() {
@@ -108,6 +142,11 @@
     // A Forms request for DosisMax is expected to create DosisMax, just as the Tables request
     // does.
     QTest::newRow("formulario") << "Forms" << "DosisMax" << QStringList({"DosisMax"});
+    // The other three kinds are accepted too, and the name alone decides the group.
+    QTest::newRow("módulo") << "Modules" << "DupliApe" << QStringList({"DupliCarnet", "DupliApe", "DupliCaApe"});
+    QTest::newRow("informe") << "Reports" << "DupliApe2"
+                             << QStringList({"DupliCarnet2", "DupliApe2", "DupliCaApe2"});
+    QTest::newRow("macro") << "Macros" << "DosisMax" << QStringList({"DosisMax"});
     QTest::newRow("otro nombre") << "Tables" << "Otra" << QStringList();
     // Names are matched in their exact letter case: the lower-case name creates nothing.
     QTest::newRow("nombre en minúsculas") << "Queries" << "dupliape2" << QStringList();
@@ -130,8 +169,8 @@
 void tst_vistas::objectExistsTipoInvalido() {
     Entorno e;
     borraVistas();
-    // The type must be written exactly as "Tables", "Queries" or "Forms". Lower case is rejected
-    // with a critical message box, and no view is created.
+    // The type must be written exactly as "Tables", "Queries", "Forms", "Modules", "Reports" or
+    // "Macros". Lower case is rejected with a critical message box, and no view is created.
     QVERIFY(!ObjectExists_20("tables", "DupliApe"));
     QCOMPARE(e.textos(), QStringList({"Object Name \"tables\" is an invalid argument to function ObjectExists_20!"}));
     QCOMPARE(e.mensajes[0].title, QString("ObjectExists_20"));
@@ -151,6 +190,28 @@
     // An object found in the sibling leaves our database without any of the views.
     QCOMPARE(vistasPresentes(), QStringList());
     QVERIFY(!ObjectExists_20("Tables", "Pares"));    // a view is not a table
+}
+
+// A sibling that opens but lacks the object: the group is created in our database, not in the
+// sibling's.
+void tst_vistas::objectExistsFaltaEnHermana() {
+    Entorno e;
+    const QString ruta = appfolder::file(kArchivoHermana);
+    const QByteArray clave = InstallationSettings::current().siblingPassword;
+    creaBase(ruta, clave, 3, false);
+    borraVistas();
+    QVERIFY(!ObjectExists_20("Queries", "DupliApe2"));
+    QCOMPARE(vistasPresentes(), QStringList({"DupliCarnet2", "DupliApe2", "DupliCaApe2"}));
+    QVERIFY(e.mensajes.isEmpty());
+
+    Database hermana;
+    hermana.open(ruta, clave);
+    for (const QString& v : kTodas) QVERIFY2(!hermana.viewExists(v), qPrintable(v));
+    hermana.execScript("CREATE VIEW DosisMax AS SELECT 1 AS Propia");
+    hermana.close();
+    // Once the sibling has the view, it is found and ours is not created.
+    QVERIFY(ObjectExists_20("Queries", "DosisMax"));
+    QVERIFY(!gConexion.viewExists("DosisMax"));
 }
 
 void tst_vistas::vistaExistenteNoSeReemplaza() {
@@ -174,6 +235,16 @@
     QCOMPARE(vistasPresentes(), QStringList());
 }
 
+// A sibling file that is there but has another key does not open either.
+void tst_vistas::tableExistsHermanaConOtraClave() {
+    Entorno e;
+    const QByteArray otra = InstallationSettings::current().siblingPassword + "x";
+    creaBase(appfolder::file(kArchivoHermana), otra, 3, false);
+    borraVistas();
+    QVERIFY_THROWS_EXCEPTION(DbError, TableExists("Quenvar", "DupliApe"));
+    QCOMPARE(vistasPresentes(), QStringList());
+}
+
 // Whatever names it is given, the answer is the same; the views it creates
 // are the wide ones that the card screens read.
 void tst_vistas::tableExistsConHermana() {
